Reading the operand of a string-taking pragma repeats the same bookkeeping. The step back over an end-of-file token is written out after each token of the parenthesized string. The fallback to the directive's line is spelled out wherever a diagnostic is placed at the last token. The push_macro/pop_macro name reader finishes the line separately on its success and failure paths. A later change could easily miss one of these copies and misplace an error or swallow the end of a line. Each rule should be stated once, with diagnostics, their locations and token consumption unchanged.

The code that reads a pragma's operand follows three small rules, and each rule is written out more than once. An end-of-file token must be stepped back over so that it still ends the line. A diagnostic placed at the last token needs a fallback when no token precedes the read position. The rest of the line must be checked and skipped whether or not a name was found. None of the copies is wrong today, so this is purely a matter of stating each rule once.

The first rule lives in `get__Pragma_string`. It calls `get_token_no_padding` three times, for the opening parenthesis, the string and the closing parenthesis. After each call it tests for `CPP_EOF` and calls `_cpp_backup_tokens(pfile, 1)`. Only then does it compare the kind with what it wants. The end-of-file test is the same every time and has nothing to do with which token is expected, so it belongs in the function that fetches the token.

I therefore let `get_token_no_padding` do the step back itself. It keeps reading while the token is `CPP_PADDING`, and if the token it stops on is `CPP_EOF` it backs up by one before returning it. The caller still receives that token and still reads its `kind` after the backup, exactly as the present code does, so the comparisons against `CPP_OPEN_PAREN`, the string kinds and `CPP_CLOSE_PAREN` give the same answers. I considered a second wrapper around the existing function, but every call in `get__Pragma_string` wants the step back, and a variant without it would only invite someone to pick the wrong one. The function's comment has to say that end of file is put back, because the name alone does not suggest it. I still have to check that no other code calls this helper expecting end of file to stay consumed.

The second rule concerns `last_token`. It returns a pointer, or null when the position is at the base of the first run, and its comment tells callers to fall back to the directive's line. Both `pragma_macro_name` and `do_pragma_dependency` then write the same conditional, choosing between the token's `location` and `pfile->directive_line`. Neither uses the token for anything else. Returning a `source_location` moves the fallback into the one place that knows when it is needed, and the null that a new caller could forget to test disappears.

I name the result `last_token_location`, since keeping the old name for a function that returns a location would mislead. The run arithmetic stays as it is: the slot before `cur_token`, or the slot before the previous run's `limit` when `cur_token` is at the run's base. Only the last return differs, giving `pfile->directive_line` instead of null.

In `do_pragma_dependency` the order matters. The location is taken after the probing token has been backed up and before `cpp_output_line_to_string` consumes the rest of the line. I keep `loc` as a local computed at that same point. Putting the call straight into the `cpp_error_with_line` arguments would look shorter, but it would run after the line had been read and would point the second warning somewhere else. The comment there mentions `last_token` by name, so it needs the new name.

The third rule is in `pragma_macro_name`. Its failure branch reports the error, calls `_cpp_check_eol` and `_cpp_skip_rest_of_line`, and returns false. Its success path copies the name, makes the same two calls, and returns true. With an if/else that either fills `*name` or reports the error, the two line-ending calls follow once and the result is `txt != nullptr`. The order on each path is preserved: the error comes before any complaint about extra tokens, and the name is copied out before the lexer moves on, which matters because the string belongs to the token.

Take `#pragma push_macro("X"` with the closing parenthesis missing. Today the third fetch returns end of file, `get__Pragma_string` backs up by one and returns null, and the slot before the read position is the string token, so "invalid #pragma push_macro directive" is placed at `"X"`. With the new code the backup happens inside the fetch, the same null comes back, and `last_token_location` reads the same slot.

Now take `#pragma push_macro(X)`. The second token is a name, so there is no backup in either version and the name stays consumed. The error lands on `X`, and the closing parenthesis is left for `_cpp_check_eol` to look at. For `#pragma push_macro("X") y`, the name becomes `X`, the extra token is left to the same check, and the function returns true both ways.

A test should pin those three inputs for both push_macro and pop_macro, checking the message, its line and column, and that the line after the directive is still read normally. A further case should put text after the file name in a dependency pragma whose named file is newer, and check where the second warning points. All of these should give the same results before and after, since nothing a caller can observe is meant to move.

@@ -88,36 +88,32 @@
 }
 
 // Padding tokens only carry spacing, so a caller matching a fixed sequence of tokens must step
-// over them. End of file is returned like any other token, which ends the loop.
+// over them. End of file is returned like any other token, but it is also stepped back over, so
+// that it still ends the line for whoever reads next.
 const cpp_token *get_token_no_padding(cpp_reader *pfile)
 {
-  for (;;) {
-    const cpp_token *result = cpp_get_token(pfile);
-    if (result->kind != CPP_PADDING)
-      return result;
-  }
-}
-
-// "(", a string literal, ")"; null on any mismatch.  An end-of-file
-// token is stepped back over, so that it still ends the line.
+  const cpp_token *result;
+  do {
+    result = cpp_get_token(pfile);
+  } while (result->kind == CPP_PADDING);
+  if (result->kind == CPP_EOF)
+    _cpp_backup_tokens(pfile, 1);
+  return result;
+}
+
+// "(", a string literal, ")"; null on any mismatch.
 const cpp_token *get__Pragma_string(cpp_reader *pfile)
 {
   const cpp_token *paren = get_token_no_padding(pfile);
-  if (paren->kind == CPP_EOF)
-    _cpp_backup_tokens(pfile, 1);
   if (paren->kind != CPP_OPEN_PAREN)
     return nullptr;
   const cpp_token *string = get_token_no_padding(pfile);
-  if (string->kind == CPP_EOF)
-    _cpp_backup_tokens(pfile, 1);
   // Every string kind is accepted here, but not a character constant. A wrong token that is not
   // the end of file stays consumed.
   if (string->kind != CPP_STRING && string->kind != CPP_WSTRING && string->kind != CPP_STRING32 &&
       string->kind != CPP_STRING16 && string->kind != CPP_UTF8STRING)
     return nullptr;
   paren = get_token_no_padding(pfile);
-  if (paren->kind == CPP_EOF)
-    _cpp_backup_tokens(pfile, 1);
   if (paren->kind != CPP_CLOSE_PAREN)
     return nullptr;
   return string;
@@ -154,16 +150,16 @@
   return pfile->line_table->depth == 1;
 }
 
-// The token just before the lexer's read position, used to place diagnostics. Tokens lie in linked
-// runs, so at the base of a run the one before is the last slot of the previous run. Null means
-// that nothing precedes the position, and callers then fall back to the directive's line.
-const cpp_token *last_token(cpp_reader *pfile)
+// The location of the token just before the lexer's read position, used to place diagnostics.
+// Tokens lie in linked runs, so at the base of a run the one before is the last slot of the
+// previous run. When nothing precedes the position, the directive's line stands in.
+source_location last_token_location(cpp_reader *pfile)
 {
   if (pfile->cur_token != pfile->cur_run->base)
-    return pfile->cur_token - 1;
+    return pfile->cur_token[-1].location;
   if (pfile->cur_run->prev)
-    return pfile->cur_run->prev->limit - 1;
-  return nullptr;
+    return pfile->cur_run->prev->limit[-1].location;
+  return pfile->directive_line;
 }
 
 // The name that push_macro and pop_macro take; false (after the error)
@@ -171,22 +167,18 @@
 bool pragma_macro_name(cpp_reader *pfile, const char *directive, std::string *name)
 {
   const cpp_token *txt = get__Pragma_string(pfile);
-  if (!txt) {
-    // The last token read is the one that failed to match, so the error points at it rather than
-    // at the start of the line.
-    const cpp_token *last = last_token(pfile);
-    cpp_error_with_line(pfile, CPP_LEVEL_ERROR, last ? last->location : pfile->directive_line, 0,
-                        "invalid #pragma %s directive", directive);
-    _cpp_check_eol(pfile, false);
-    _cpp_skip_rest_of_line(pfile);
-    return false;
-  }
-  *name = destringize(&txt->value.str);
-  // The name is already copied out, so it no longer depends on the token while the rest of the
-  // line is read. Extra tokens are reported but do not stop the push or pop.
+  // The name is copied out here, so it no longer depends on the token while the rest of the line
+  // is read. On a mismatch the error points at the last token read rather than at the start of
+  // the line.
+  if (txt)
+    *name = destringize(&txt->value.str);
+  else
+    cpp_error_with_line(pfile, CPP_LEVEL_ERROR, last_token_location(pfile), 0, "invalid #pragma %s directive",
+                        directive);
+  // Extra tokens are reported but do not stop the push or pop.
   _cpp_check_eol(pfile, false);
   _cpp_skip_rest_of_line(pfile);
-  return true;
+  return txt != nullptr;
 }
 
 // In the main file this warns and still marks the file. The file comes from the current buffer,
@@ -383,11 +375,11 @@
   } else if (ordering > 0) {
     cpp_error(pfile, CPP_LEVEL_WARNING, "current file is older than %s", fname);
     // A token is read only to learn whether any text follows, then put back so that the whole text
-    // is printed. last_token then looks behind the restored position for a location.
+    // is printed. last_token_location then looks behind the restored position, which has to happen
+    // before the text is consumed.
     if (cpp_get_token(pfile)->kind != CPP_EOF) {
       _cpp_backup_tokens(pfile, 1);
-      const cpp_token *first = last_token(pfile);
-      source_location loc = first ? first->location : pfile->directive_line;
+      source_location loc = last_token_location(pfile);
       // The message should appear as written, so macros in it are not expanded while it is turned
       // into a string.
       pfile->state.prevent_expansion++;
